The diagnostic logger tests depend on each other. The global switch and the default mask stay as the last test left them, and the evaluation counter keeps its total for the whole process. The tests therefore pass only in file order and only once per process. Three tests also repeat the same steps to get an enabled logger, and the concurrency test keeps its in-order bookkeeping twice. Please make the tests independent of order and repetition, and get rid of that duplication. Every check must stay as strict as it is now, and the test names must not change.

The comment at the top of the file states the problem itself. The switch, the channel masks and the default mask are shared between tests, several tests leave them changed, and so order matters within one process. The first test needs logging still off, and the second needs a default mask of 0. This works in file order, but nothing in the code enforces it.

The evaluation counter has the same weakness. `evaluations` is a variable at namespace scope that `counted` increments, and its comment says that it is not reset, so the exact totals hold for one run per process. Only the first test needs it. The scope is wider than the use, and that is the whole cause of the restriction.

A repeated run shows the effect. Suppose the first pass leaves `evaluations` at 1 and the switch on. On the second pass `EXPECT_FALSE(is_logging_enabled())` fails at once, and any check that expects the counter to be 0 finds 2, because with the switch on `counted(1)` is evaluated too. If the counter is local to the test and the switch is put back afterwards, the second pass starts with 0 and with logging off, exactly like the first.

The natural place for the restoring is a gtest fixture. I give it the name `DiagnosticLogger`, because `TEST_F` uses the fixture's class name as the suite name and the test names must stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together, even `EventTypeNames`, which gains nothing else from it.

The fixture reads `is_logging_enabled()` and `default_mask()` when it is constructed and writes both values back in `TearDown`. I prefer this to resetting to `false` and 0 in `SetUp`. A forced reset before the first test would make `EXPECT_FALSE(is_logging_enabled())` check the fixture instead of the library's initial state. With saving and restoring, that check still sees the value the process started with when the test runs first, and the same value again when it runs later.

For the same reason the fixture does not switch logging on in `SetUp`, although most tests want it on. The first test has to observe the switch while it is still off. I do the restoring in `TearDown` and not in a destructor, because the two setters are not declared `noexcept`, and an exception leaving a destructor would end the whole process. gtest calls `TearDown` after a failed `ASSERT` in the test body too, so an early return does not leak state.

Channel masks are a different matter. The header offers a way to set a channel's mask, but none to take it away again so that the channel follows the default once more. The fixture therefore cannot fully undo `set_channel_mask`. That is harmless as long as no two tests use the same channel name, which is how the tests are written. I state this rule in the fixture's comment, because a future test that reuses a name would bring the order dependence back.

The repeated set-up comes next. The tests for record contents, for the exception and for the sink's lifetime each switch logging on, set one channel's mask and construct a logger on that channel, naming the channel twice in the process. If the two names ever differ by a typo, the logger follows the default mask and the test fails for a confusing reason. A static fixture member, `enabled_logger`, takes the channel and the mask once and returns the logger. For `"test::capture"` and `event_info` it makes the same three calls in the same order as today.

Two tests keep their explicit calls. The test of masks per channel wants to show that a mask set before any logger of the channel exists applies to it, and a helper would hide the very order it demonstrates. The concurrency test sets the shared mask before the threads start, and its comment explains why that matters. Wrapping either call would save a line and cost clarity.

I leave `CaptureSink` as a local variable in each test. As a fixture member it would also be attached in tests that do not look at records, and in the lifetime test the moments of construction and destruction are the subject. In two of the tests the sink is still constructed before the logger, so the set-up order there barely changes: only the switch and the mask are now set after the sink is attached, and neither of those calls writes a diagnostic record that a test would count.

The concurrency test has its own duplication. It keeps `next_shared` and `next_own`, compares each text with a counter in two branches, and then compares both counters with `kRecords` at the end. The rule is the same for both channels: each thread's numbers must be 0 to 499, in that order. I let the loop over the records only sort the numbers by thread and channel, and put the rule into one lambda that is applied to both collections.

This also makes a failure easier to read. Suppose thread 3 loses record 17 on the shared channel. Today "18" is compared with "17", the counter moves to 18, "19" is compared with "18", and so on up to "499". That gives 482 failed comparisons, and then a count of 499 against 500. In the new form the lambda stops at index 17 with a single failure, which reports "18" against "17" and says that it comes from `test::shared` and thread 3.

The set of accepted outcomes stays the same. A reordered or repeated number differs from its index and fails the `ASSERT_EQ`. Records missing from the end leave all indices right, so the comparison of the size with `kRecords` has to remain, and it does. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the other threads and channels are still checked. The checks of the record type, of the colon and of the `"test::toggled"` texts stay where they are.

These are tests already, so no further test is needed for them. What should be confirmed is that the suite passes in file order, with `--gtest_shuffle` and with `--gtest_repeat=2`, since the last two are what the present state rules out. The comment at the top has to change as well, because its statement that order matters becomes false.

@@ -2,9 +2,9 @@
  * Checks how loggers filter, form and deliver records, with CaptureSink collecting what arrives. A
  * record has to pass the global switch and then its channel's mask before the expression behind
  * KQ_LOG is evaluated, and the finished record goes to the sinks alive at that moment. The switch,
- * the channel masks and the default mask are shared between tests, and several tests leave them
- * changed. Order therefore matters within one process: the first test needs logging still off, and
- * the second needs a default mask of 0.
+ * the channel masks and the default mask are shared between tests. The fixture puts the switch and
+ * the default mask back after each test, and each test has channel names of its own, so the tests
+ * can run in any order and more than once in a process.
  */
 #include <foundation/log/capture.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
@@ -28,17 +28,37 @@
 
 using Record = CaptureSink::Record;
 
-// Counts calls of counted() and is not reset, so the exact totals below hold for one run of the
-// test per process.
-int evaluations = 0;
-// Passes its argument through with a visible side effect, which shows whether KQ_LOG evaluated the
-// operands of a statement it did not write.
-int counted(int v) {
-    ++evaluations;
-    return v;
-}
-
-TEST(DiagnosticLogger, OffByDefaultAndNothingIsEvaluatedWhenDisabled) {
+// Remembers the global switch and the default mask before a test and puts them back after it. It
+// does not switch logging on by itself, because the first test checks that logging starts off. The
+// masks of single channels stay set, so no two tests may use the same channel name.
+class DiagnosticLogger : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        set_default_mask(initial_default_mask_);
+        set_logging_enabled(initially_enabled_);
+    }
+
+    // Switches logging on, gives the channel its mask and returns a logger on that channel.
+    static basic_diagnostic_logger enabled_logger(const std::string& channel, int mask) {
+        set_logging_enabled(true);
+        set_channel_mask(channel, mask);
+        return basic_diagnostic_logger(channel);
+    }
+
+  private:
+    const bool initially_enabled_ = is_logging_enabled();
+    const int initial_default_mask_ = default_mask();
+};
+
+TEST_F(DiagnosticLogger, OffByDefaultAndNothingIsEvaluatedWhenDisabled) {
+    // Passes its argument through with a visible side effect, which shows whether KQ_LOG evaluated
+    // the operands of a statement it did not write.
+    int evaluations = 0;
+    const auto counted = [&evaluations](int v) {
+        ++evaluations;
+        return v;
+    };
+
     EXPECT_FALSE(is_logging_enabled());
     CaptureSink capture;
     basic_diagnostic_logger logger("test::off");
@@ -71,7 +91,7 @@
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
-TEST(DiagnosticLogger, MasksArePerChannelWithADefault) {
+TEST_F(DiagnosticLogger, MasksArePerChannelWithADefault) {
     set_logging_enabled(true);
     // A mask set before any logger of the channel exists applies to it.
     set_channel_mask("test::a", event_info | event_notice);
@@ -110,11 +130,9 @@
     EXPECT_EQ(a.channel(), "test::a");
 }
 
-TEST(DiagnosticLogger, RecordsCarryChannelTypeIndentationAndSource) {
-    set_logging_enabled(true);
-    set_channel_mask("services::feature::find", event_info | event_notice);
+TEST_F(DiagnosticLogger, RecordsCarryChannelTypeIndentationAndSource) {
     CaptureSink capture;
-    basic_diagnostic_logger logger("services::feature::find");
+    const auto logger = enabled_logger("services::feature::find", event_info | event_notice);
     basic_diagnostic_logger same("services::feature::find");
 
     KQ_LOG(logger, event_info) << "found feature "
@@ -147,11 +165,9 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
-TEST(DiagnosticLogger, ExceptionWhileFormingDropsTheRecord) {
-    set_logging_enabled(true);
-    set_channel_mask("test::throwing", event_info);
+TEST_F(DiagnosticLogger, ExceptionWhileFormingDropsTheRecord) {
     CaptureSink capture;
-    basic_diagnostic_logger logger("test::throwing");
+    const auto logger = enabled_logger("test::throwing", event_info);
     auto fail = []() -> int { throw std::runtime_error("formatting failed"); };
     // "x=" has already been streamed when fail() throws, so the partial text must be discarded,
     // not delivered during unwinding. The exception itself still reaches the caller.
@@ -159,10 +175,8 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
-TEST(DiagnosticLogger, CaptureSinkSeesOnlyItsLifetime) {
-    set_logging_enabled(true);
-    set_channel_mask("test::capture", event_info);
-    basic_diagnostic_logger logger("test::capture");
+TEST_F(DiagnosticLogger, CaptureSinkSeesOnlyItsLifetime) {
+    const auto logger = enabled_logger("test::capture", event_info);
     CaptureSink outer;
     {
         CaptureSink inner;
@@ -177,7 +191,7 @@
     EXPECT_EQ(outer.records()[1].text, "outer only");
 }
 
-TEST(DiagnosticLogger, EventTypeNames) {
+TEST_F(DiagnosticLogger, EventTypeNames) {
     // Each value is a single bit, from 1 << 0 to 1 << 11, which is what lets types be combined
     // into masks with |.
     const std::pair<const char*, int> cases[] = {
@@ -206,7 +220,7 @@
     }
 }
 
-TEST(DiagnosticLogger, ConcurrentWritersAndMaskChanges) {
+TEST_F(DiagnosticLogger, ConcurrentWritersAndMaskChanges) {
     set_logging_enabled(true);
     // Set before the threads start, so no shared record can be filtered out and the final counts
     // can be exact.
@@ -249,34 +263,43 @@
     stop = true;
     toggler.join();
 
-    // Every record arrives whole, each thread's in its order.
-    std::vector<int> next_shared(kThreads, 0), next_own(kThreads, 0);
+    // The numbers each thread wrote to the shared channel and to its own, in order of arrival.
+    std::vector<std::vector<std::string>> shared_numbers(kThreads), own_numbers(kThreads);
     for (const auto& r : capture.records()) {
         if (r.channel == "test::shared") {
             ASSERT_EQ(r.type, event_info);
             const auto colon = r.text.find(':');
             ASSERT_NE(colon, std::string::npos) << r.text;
+            // Text such as "3:17" is number 17 of thread 3.
             const int t = std::stoi(r.text.substr(0, colon));
-            // Text such as "3:17" must carry the number of records already seen from thread 3, so
-            // a lost, repeated or reordered record shows up here.
-            EXPECT_EQ(r.text.substr(colon + 1), std::to_string(next_shared[t]++));
+            shared_numbers[t].push_back(r.text.substr(colon + 1));
         } else if (r.channel.rfind("test::thread", 0) == 0) {
             // The prefix "test::thread" is 12 characters long, so what follows is the thread
             // number.
             const int t = std::stoi(r.channel.substr(12));
             ASSERT_EQ(r.type, event_detail);
-            EXPECT_EQ(r.text, std::to_string(next_own[t]++));
+            own_numbers[t].push_back(r.text);
         } else {
             // How many of these arrive depends on timing, so only their content is checked.
             EXPECT_EQ(r.channel, "test::toggled");
             EXPECT_EQ(r.text, "toggled");
         }
     }
+
+    // Every record arrives whole, each thread's in its order. A lost, repeated or reordered record
+    // makes a number differ from its index; the check stops there, because the numbers after it
+    // would mostly be wrong for the same reason.
+    const auto expect_all_in_order = [](const std::string& origin,
+                                        const std::vector<std::string>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], std::to_string(i)) << origin;
+        }
+        // Catches records missing from the end of a sequence, which the loop cannot notice.
+        EXPECT_EQ(numbers.size(), std::size_t{kRecords}) << origin;
+    };
     for (int t = 0; t < kThreads; ++t) {
-        // Catches records missing from the end of a sequence, which the in-order checks cannot
-        // notice.
-        EXPECT_EQ(next_shared[t], kRecords);
-        EXPECT_EQ(next_own[t], kRecords);
+        expect_all_in_order("test::shared, thread " + std::to_string(t), shared_numbers[t]);
+        expect_all_in_order("test::thread" + std::to_string(t), own_numbers[t]);
     }
 }
 
